When a value cannot be written as JSON, for instance because it contains NaN, `writeCompact` throws but leaves a fragment of text in the caller's buffer. A failed call should leave the buffer's contents as they were, so that a caller which handles the error can go on using it.

`writeDouble` throws `ArgumentError` for a non-finite number, and by then the text in front of that number is already in `out`. The comment there admits it: an array whose second element is NaN leaves "[1,". That is harmless when the buffer is discarded, but `writeCompact` is public and appends to whatever buffer it is given. The offline store code passes its own buffer in this way. Whether any caller goes on using the buffer after an exception still has to be checked, but the fragment would spoil the text if one did.

I want the three `writeCompact` methods to remember the length of `out` on entry and cut the buffer back to it when an exception leaves the method. A small guard object does this with one line per method. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, so it also behaves correctly when `writeCompact` is called while another exception is already unwinding. Writing into a temporary buffer and appending it on success would also work, but it would copy nested text again at every level. Checking for non-finite numbers beforehand would need a second walk over the tree and would miss other exceptions, such as a failed allocation.

Take a buffer that holds `{}` and a newline, and an `OrderedJsonArray{1, NaN}`. Today the exception leaves `{}`, the newline and then `[1,`. With the guard, the buffer holds `{}` and the newline again, and the same `ArgumentError` reaches the caller. For `OrderedJsonArray{1, 2.5}` no exception occurs, so the guard does nothing and `[1,2.5]` is appended as before.

Nested `OrderedJsonValue`s each have their own guard, so an inner one cuts back its part and the outermost one restores the starting length. The second half of the comment in `writeDouble` becomes false and has to change. A test should start from a non-empty buffer and check its exact bytes after a failure in an array, in an object, and in a `QJsonValue` array held by an `OrderedJsonValue`. It should also append a valid value afterwards.

@@ -13,6 +13,7 @@
 #include "core/util/text_parse.h"
 
 #include <cmath>
+#include <exception>
 
 namespace velorune {
 
@@ -82,11 +83,27 @@
     out += '"';
 }
 
+// Cuts the buffer back to its length at construction when the scope is left by an exception.
+// Counting the exceptions keeps it right when it is used while another one is unwinding.
+class AppendRollback {
+public:
+    explicit AppendRollback(QByteArray& out) : m_out(out), m_size(out.size()) {}
+    ~AppendRollback()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_out.truncate(m_size);
+    }
+
+private:
+    QByteArray& m_out;
+    const qsizetype m_size;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
 void writeDouble(QByteArray& out, double value)
 {
-    // JSON has no form for NaN or infinity. When this throws, the parts written earlier stay in
-    // `out`, so a caller that passed its own buffer to writeCompact may find it partly filled,
-    // such as "[1," for an array whose second element is NaN.
+    // JSON has no form for NaN or infinity. When this throws, the AppendRollback in writeCompact
+    // takes back the parts written earlier, such as "[1," for an array whose second element is NaN.
     if (!std::isfinite(value))
         throw ArgumentError(QStringLiteral("JSON cannot hold the number %1").arg(doubleText(value)));
     out += doubleText(value).toLatin1();
@@ -195,6 +212,7 @@
 
 void OrderedJsonValue::writeCompact(QByteArray& out) const
 {
+    const AppendRollback rollback(out);
     std::visit(
         [&out](const auto& value) {
             using V = std::decay_t<decltype(value)>;
@@ -282,6 +300,7 @@
 
 void OrderedJsonObject::writeCompact(QByteArray& out) const
 {
+    const AppendRollback rollback(out);
     out += '{';
     // The comma goes before each member but the first, so none trails and an empty object gives
     // {}.
@@ -306,6 +325,7 @@
 
 void OrderedJsonArray::writeCompact(QByteArray& out) const
 {
+    const AppendRollback rollback(out);
     out += '[';
     bool first = true;
     for (const OrderedJsonValue& element : m_elements) {
